The tests for the compiled-in text constants hold the Hindi side far too loosely. A Hindi partner passes as soon as it contains some Devanagari, so it could state the wrong OTP length, lose the space that a value is joined to, or credit a balance where the English debits it. Please check that the Hindi texts agree with their English partners in numbers, Latin terms, edge spaces and punctuation, and that the debit, credit and tax texts stay consistent. PickShaped has no test here either; cover it alongside Pick, for each listed pair, in every localizer state.

The pair loop asks two things about language: HasDevanagari must be true for pair.hindi and false for pair.english. That catches a swapped pair, but it says almost nothing about what the Hindi text states. HasDevanagari returns true at the first Devanagari character it meets, so a single such letter is enough for a whole sentence to pass.

The English side is held more firmly, because the quoted table compares constants with exact wording. The Hindi texts carry the same facts, though: the OTP lengths, the 30% in the tax text and the 20 MB in the image text are literals in both languages. If someone changes one half of a pair and forgets the other, nothing here objects to the Hindi half.

OTP_6_ERROR is a good example. Its English text is "OTP has to be 6 digits", and its Hindi text also contains OTP and 6. Suppose the Hindi 6 became a 4. Today HasDevanagari is still true for the Hindi and false for the English, so the loop passes. With a comparison of the digit runs, the Hindi gives {"4"} and the English gives {"6"}, so the check fails and prints OTP_6_ERROR.

The obvious alternative is a second quoted table with the exact Hindi wording. I decide against it, because it would copy the translations into the test and every harmless rewording would have to be made twice. It is also fragile: letters with a dot below can be encoded in two ways in Unicode, so a retyped literal may look identical and still differ in bytes. Comparing each Hindi text with its own English partner avoids both problems.

For the numbers I collect runs of ASCII digits in order. "4 Players/3 Winner" gives {"4", "3"}, and so does its Hindi partner. Keeping whole runs matters, since 20 must not be confused with a 2 and a separate 0. Keeping the order matters for the player and winner counts, where a transposed pair would describe a different table. A Devanagari digit in the Hindi would not be collected, so it would count as a missing number, which fits the constants as they are written now.

The same collector works for Latin letters, because every byte of a multi-byte UTF-8 character lies outside the ASCII letter and digit ranges. Every Latin word in a Hindi text must also be a word of the English one. That direction alone would accept a Hindi text that drops OTP entirely, so I also compare how often OTP, TDS and MB occur on the two sides. I name these three because they are the terms that the Hindi keeps in Latin letters, while ordinary English words are of course translated.

Spaces at the edges are part of the interface of these constants. PLAYERS_JOINED starts with a space so that a count can be put directly in front, and PHONE and EMAIL end in a colon and a space so that the value can follow. If only the Hindi lost such a space, the screen would run the two parts together in Hindi alone. Comparing starts_with and ends_with for a space covers both cases, and it also catches a stray space added to either half of any other pair.

Punctuation needs one translation rule: an English period corresponds to the Hindi danda. NO_INTERNET has two periods in English and two dandas in Hindi, so the counts match, and a period inside the Hindi text is treated as an error. The slash, percent sign, parentheses, colon and exclamation mark are used identically in both languages, so I compare their counts directly. I leave out the hyphen and the apostrophe, because the spelling of each language decides those: "Player's Profile" has an apostrophe that its Hindi partner has no use for.

The balance texts need a check of their own, because they contain no numbers and no Latin terms in Hindi. A credit text that was pasted from the debit text would pass everything above. In English the direction is the prefix, "Debited from " against "Credited to ". In Hindi it is the ending. I take the balance name from the debit text and build the expected credit text from it, so "Debited from bonus" leads to "Credited to bonus", and the Hindi follows the same pattern with its own endings.

Deriving the name of the balance also means that the test never spells it in Hindi, which keeps the encoding question away from the one place where a test literal meets a Hindi constant at length. Only the two endings are written out, and they contain no dotted letters. The prefix and the ending are checked with ASSERT_TRUE before anything is cut off, so an unexpected debit text stops the test and does not produce a misleading comparison.

The tax deduction text quotes the term that TAXABLE_NET_WINNINGS also shows on its own. If one of them is renamed, a player sees two names for the same amount. Expecting the term exactly once inside the deduction text, in each language, keeps the two pairs together without fixing the rest of either wording.

The Pick test follows one EXIT pair through the localizer's states and then uses BANNED after the switch back. I want each state to go over all of AllPairs and to ask PickShaped as well, since nothing in this test calls it. The fixture gives each test an assets folder of its own, and this test writes only the two language files, so there is no rule file. A missing rule file leaves the rules empty and shaping without rules returns the text unchanged, so the Hindi constant is the right expectation for PickShaped here.

The first state deserves an explicit precondition. The test relies on running before the first Localizer::Instance() call, but only a comment says so. Localizer::HasInstance() reports whether a localizer exists without creating one, so expecting false there proves that the no-localizer case is really the one being tested. The existing assertions on EXIT and BANNED stay, because their literal texts make a failure easy to read.

All of this fits in the test file, with the small text helpers placed beside Pair, since only these constants need them. Each failure message has to carry the pair's name, and the Pick loop has to add the localizer state too, because the same pairs are visited four times. The checks do not judge whether a translation reads well, but they do pin down the facts and the layout on which the two halves of a pair have to agree.

@@ -1,12 +1,16 @@
 /*
  * Checks the text constants compiled into the program, as opposed to the texts in the language
- * files. A macro-built table pairs each listed English constant with its Hindi partner so that one
- * loop can check the scripts, and a second table pins exact English wording. The last test follows
- * Pick through the localizer's states: not created yet, English, Hindi and English again.
+ * files. A macro-built table pairs each listed English constant with its Hindi partner so that
+ * loops can check the scripts and compare the numbers, Latin terms, spaces and punctuation of the
+ * two halves, and a second table pins exact English wording. The last test follows Pick and
+ * PickShaped through the localizer's states: not created yet, English, Hindi and English again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "L10nFixture.h"
@@ -19,6 +23,30 @@
 using Testing::HasDevanagari;
 using C = LocalizationConstants;
 using Language = Localizer::SupportedLanguage;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The unbroken runs of characters that `belongs` accepts, in text order. Bytes of Devanagari
+// characters are never ASCII, so they always end a run.
+std::vector<std::string> Runs(std::string_view text, bool (*belongs)(char)) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool accepted = belongs(c);
+        if (accepted && !inRun) runs.emplace_back();
+        if (accepted) runs.back() += c;
+        inRun = accepted;
+    }
+    return runs;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct Pair {
     const char* name;
@@ -104,6 +132,34 @@
     }
 }
 
+TEST(LocalizationConstants, HindiPartnersKeepTheNumbersAndLatinTerms) {
+    for (const Pair& pair : AllPairs) {
+        EXPECT_EQ(Runs(pair.hindi, IsDigit), Runs(pair.english, IsDigit)) << pair.name;
+        const std::vector<std::string> words = Runs(pair.english, IsLatinLetter);
+        for (const std::string& term : Runs(pair.hindi, IsLatinLetter))
+            EXPECT_GT(std::count(words.begin(), words.end(), term), 0) << pair.name << ": " << term;
+        // The loop above accepts a Hindi text that drops a term, so these are counted both ways.
+        for (const char* term : {"OTP", "TDS", "MB"})
+            EXPECT_EQ(Occurrences(pair.hindi, term), Occurrences(pair.english, term))
+                << pair.name << ": " << term;
+    }
+}
+
+TEST(LocalizationConstants, HindiPartnersKeepTheEdgeSpacesAndPunctuation) {
+    for (const Pair& pair : AllPairs) {
+        const std::string_view english = pair.english;
+        const std::string_view hindi = pair.hindi;
+        // Counts and values are joined directly to these edges.
+        EXPECT_EQ(hindi.starts_with(' '), english.starts_with(' ')) << pair.name;
+        EXPECT_EQ(hindi.ends_with(' '), english.ends_with(' ')) << pair.name;
+        for (const char* mark : {"/", "%", "(", ")", ":", "!"})
+            EXPECT_EQ(Occurrences(hindi, mark), Occurrences(english, mark)) << pair.name << ": " << mark;
+        // A Hindi sentence ends with the danda where the English one has a period.
+        EXPECT_EQ(Occurrences(hindi, "।"), Occurrences(english, ".")) << pair.name;
+        EXPECT_EQ(Occurrences(hindi, "."), 0u) << pair.name;
+    }
+}
+
 TEST(LocalizationConstants, EnglishTextsAreTheOnesTheScreensQuote) {
     // The comparison is exact, so the leading space of " Players Joined" and the trailing one of
     // "Phone: " count as part of the text. UPI, BANK_ACCOUNT, NET_BANKING and CARD appear here but
@@ -141,23 +197,66 @@
     for (const auto& [constant, text] : quoted) EXPECT_EQ(constant, text);
 }
 
-class PickTest : public Testing::L10nFixture {};
+TEST(LocalizationConstants, DebitAndCreditTextsNameTheSameBalance) {
+    struct Balance {
+        std::string debitEnglish, creditEnglish, debitHindi, creditHindi;
+    };
+    const std::vector<Balance> balances = {
+        {C::DEBIT_BONUS_ENGLISH, C::CREDIT_BONUS_ENGLISH, C::DEBIT_BONUS_HINDI, C::CREDIT_BONUS_HINDI},
+        {C::DEBIT_WINNING_ENGLISH, C::CREDIT_WINNING_ENGLISH, C::DEBIT_WINNING_HINDI,
+         C::CREDIT_WINNING_HINDI},
+        {C::DEBIT_ADDED_AMOUNT_ENGLISH, C::CREDIT_ADDED_AMOUNT_ENGLISH, C::DEBIT_ADDED_AMOUNT_HINDI,
+         C::CREDIT_ADDED_AMOUNT_HINDI},
+    };
+    // English puts the direction before the balance, Hindi after it.
+    const std::string prefix = "Debited from ";
+    const std::string ending = " से काटा गया";
+    for (const Balance& b : balances) {
+        ASSERT_TRUE(b.debitEnglish.starts_with(prefix)) << b.debitEnglish;
+        EXPECT_EQ(b.creditEnglish, "Credited to " + b.debitEnglish.substr(prefix.size()));
+        ASSERT_TRUE(b.debitHindi.ends_with(ending)) << b.debitHindi;
+        EXPECT_EQ(b.creditHindi,
+                  b.debitHindi.substr(0, b.debitHindi.size() - ending.size()) + " में जमा किया गया");
+    }
+}
+
+TEST(LocalizationConstants, TheTaxDeductionQuotesTheTaxableWinningsTerm) {
+    EXPECT_EQ(Occurrences(C::TDS_DEDUCTION_ENGLISH, C::TAXABLE_NET_WINNINGS_ENGLISH), 1u);
+    EXPECT_EQ(Occurrences(C::TDS_DEDUCTION_HINDI, C::TAXABLE_NET_WINNINGS_HINDI), 1u);
+}
+
+class PickTest : public Testing::L10nFixture {
+protected:
+    static void ExpectEveryPick(bool hindi, const char* state) {
+        for (const Pair& pair : AllPairs) {
+            const char* const expected = hindi ? pair.hindi : pair.english;
+            EXPECT_STREQ(C::Pick(pair.english, pair.hindi), expected) << pair.name << ", " << state;
+            EXPECT_EQ(C::PickShaped(pair.english, pair.hindi), expected) << pair.name << ", " << state;
+        }
+    }
+};
 
 TEST_F(PickTest, PicksTheHindiPartnerOnlyWhileTheLanguageIsHindi) {
     // Empty objects are enough, because Pick returns one of the two constants it is given and
-    // needs no text from the files.
+    // needs no text from the files. There is no rule file either, so PickShaped has no rules to
+    // apply and gives the Hindi as written.
     WriteLanguages("{}", "{}");
     // This has to run before the first Localizer::Instance() below, as that call creates the
     // localizer whose absence is tested.
+    EXPECT_FALSE(Localizer::HasInstance());
     EXPECT_STREQ(C::Pick(C::EXIT_ENGLISH, C::EXIT_HINDI), "Exit") << "no localiser yet";
+    ExpectEveryPick(false, "no localiser yet");
     Localizer* localizer = Localizer::Instance();
     EXPECT_STREQ(C::Pick(C::EXIT_ENGLISH, C::EXIT_HINDI), "Exit");
+    ExpectEveryPick(false, "new localiser");
     localizer->SetCurrentLanguage(Language::Hindi);
     EXPECT_STREQ(C::Pick(C::EXIT_ENGLISH, C::EXIT_HINDI), C::EXIT_HINDI);
+    ExpectEveryPick(true, "Hindi");
     localizer->SetCurrentLanguage(Language::English);
     // Switching back shows that the choice is made afresh on each call and does not stick to
     // Hindi.
     EXPECT_STREQ(C::Pick(C::BANNED_ENGLISH, C::BANNED_HINDI), "USER BANNED!");
+    ExpectEveryPick(false, "English again");
 }
 
 }  // namespace
